kelvane-reg has no command for duplicating a key. Someone who wants a backup of a settings key, or the same settings under a second path, has to export it, change the paths in the REGEDIT4 text by hand and import the result.

Please add a `copy KEY NEWKEY` command that copies a key with its values and subkeys to a path that does not exist yet. It should refuse an existing target, work when the target lies below the source, and leave the store unchanged on failure. The help text should describe it.

The help text offers `delete`, `export` and `import` for whole keys, but nothing that duplicates one. The nearest route is to export a key as REGEDIT4 text, rewrite the section headers and import the text again. That is awkward for a plain backup, and a missed header writes back to the source key instead of the new one. The registry functions already provide enumeration, creation and transactions, so the tool can do this directly.

The first design question is what to do when the target exists. Merging into it would silently mix two sets of values, and replacing it would delete data under a command whose name suggests nothing of the kind. I prefer to refuse with "key exists already" and let the user run `delete` first. This also settles two odd cases without extra code: a copy of a key onto itself is refused, and so is a copy onto a bare root, because the predefined roots are always open.

The second question is a target below the source, such as a backup kept inside the key that it saves. A copy that enumerates the source while it writes could meet its own output and descend into it. Comparing the two paths to forbid this would need the registry's rules for letter case and separators, which I do not want to repeat here. Instead I read the whole source into memory before I create the target. The content is then fixed, and a nested target is harmless.

For the in-memory form I use a small `KeyContent` struct with a name, the values and the subkeys. `RegistryStore::Value` already has the name, type and bytes of a value, and its field types are the same as `DWORD` and `BYTE`, so it can be filled straight from `RegEnumValue`. A `std::vector<KeyContent>` inside `KeyContent` itself is valid from C++17 on, and the `inline constexpr` constants in the registry header already require that version.

Building the copy from `ExportKey` and `ImportText` would be another way. It would mean rewriting section headers inside generated text, where a string value may happen to contain the same path. Working on handles avoids that, and each value's type and bytes go through without being formatted and parsed.

`ReadContent` has to tell the end of an enumeration from a failure. `RegEnumValue` and `RegEnumKey` answer `ERROR_NO_MORE_ITEMS` past the last item, so any other result that ends a loop makes the function return false. If every non-success result counted as the end, a read error would produce a shortened copy that looks complete. That would be the worst outcome for a command that people use for backups.

The existence check, the read and the writes sit inside one `RegistryTransaction`. A failure at any point throws `UsageError`, the transaction is destroyed without `Commit()`, and nothing is kept. That matches the all-or-nothing promise that the help text makes for `import`. The transaction is declared before the keys, so the handles close before it ends. Since it begins before the source is read, writes from other threads also wait until the copy is finished.

As an example, take `HKLM\Test` with a `REG_DWORD` value `Number` of 30 and a subkey `Sub`. Today `copy HKLM\Test HKLM\Test2` fails the name check and throws "unknown command 'copy' (see kelvane-reg --help)". With the new command, `HKLM\Test2` gets `Number` with type `REG_DWORD` and the same four bytes, plus its own `Sub` with whatever that subkey holds. A second run of the same line throws "key exists already: HKEY_LOCAL_MACHINE\Test2".

For the nested case, take `copy HKLM\Test HKLM\Test\Backup` with the same source. `ReadContent` returns `Number` and `Sub`, and only then does `OpenPath` create `Backup`. The new key therefore receives `Number` and `Sub`, and there is no `Backup` inside `Backup`. Copying from a root to a path such as `HKCU\Saved` works in the same way, because an empty subkey opens the root itself.

Values enumerate in creation order, and `WriteContent` writes them in the order in which they were read, so a listing of the copy shows the same sequence as the source. Names keep their letter case, since they are passed on as the enumeration gives them. A value with no data passes size 0 and possibly a null pointer to `RegSetValueEx`. The registry layer probably accepts that, but it still has to be checked with an empty binary value.

A few existing places need to follow. The name check in `Main` must accept `copy`, and the dispatch needs a branch before the final `else`, which stands for import. The comment in `OpenPath` says that only `set` passes true for `create`, and that stops being correct once `copy` creates its target through the same function. The help text gets an entry which also says that NEWKEY has the form of KEY and must not exist yet.

A test should copy a key with several value types, an unnamed value and at least two levels of subkeys, then compare names, types, bytes and value order. It should also pin down the nested target, the refusal of an existing target with that target left untouched, and a missing source, which gives "no such key" and must not leave the new key behind. A wrong argument count should give "copy takes KEY and NEWKEY".

@@ -33,6 +33,8 @@
     "                                binary    DATA is hex bytes (\"01,02,ff\" or \"0102ff\")\n"
     "                                multi_sz  each DATA word is one text\n"
     "  delete KEY [VALUE]          deletes the value, or without VALUE the key with its subkeys\n"
+    "  copy KEY NEWKEY             copies the key with its values and subkeys; NEWKEY is a path like\n"
+    "                              KEY and must not exist yet\n"
     "  export [KEY]                writes the key (default: both roots) as REGEDIT4 text\n"
     "  import FILE | import -      applies REGEDIT4 text from FILE or standard input, all or nothing;\n"
     "                              \"[-KEY]\" deletes a key, \"name\"=- deletes a value\n"
@@ -57,8 +59,8 @@
 ScopedKey OpenPath(const RegistryPath& path, bool create) {
     ScopedKey key;
     // Both calls deliver the handle through key.Out(), so the check and the return are shared.
-    // With `create` false a missing key ends in an exception instead of being made; only `set`
-    // passes true.
+    // With `create` false a missing key ends in an exception instead of being made; only `set` and
+    // `copy` pass true, the latter for its target.
     const LONG result = create ? RegCreateKeyEx(path.root, path.subkey.c_str(), KEY_ALL_ACCESS, key.Out())
                                : RegOpenKeyEx(path.root, path.subkey.c_str(), KEY_ALL_ACCESS, key.Out());
     if (result != ERROR_SUCCESS) {
@@ -209,6 +211,57 @@
     return data;
 }
 
+// A key held in memory: its values in creation order and its subkeys with everything below them.
+struct KeyContent {
+    std::string name;  // empty for the key that the copy starts from
+    std::vector<RegistryStore::Value> values;
+    std::vector<KeyContent> subkeys;
+};
+
+// False when anything but the end of an enumeration stops the reading, so that a read error is not
+// taken for a complete key.
+bool ReadContent(HKEY key, KeyContent* content) {
+    LONG result = ERROR_SUCCESS;
+    RegistryStore::Value value;
+    for (DWORD index = 0;
+         (result = RegEnumValue(key, index, &value.name, &value.type, &value.data)) == ERROR_SUCCESS; ++index) {
+        content->values.push_back(value);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return false;
+    }
+    std::string name;
+    for (DWORD index = 0; (result = RegEnumKey(key, index, &name)) == ERROR_SUCCESS; ++index) {
+        KeyContent subkey;
+        subkey.name = name;
+        ScopedKey handle;
+        if (RegOpenKeyEx(key, name.c_str(), KEY_ALL_ACCESS, handle.Out()) != ERROR_SUCCESS ||
+            !ReadContent(handle.Get(), &subkey)) {
+            return false;
+        }
+        content->subkeys.push_back(std::move(subkey));
+    }
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Writes the values and subkeys below an open key; false at the first call that fails.
+bool WriteContent(HKEY key, const KeyContent& content) {
+    for (const auto& value : content.values) {
+        if (RegSetValueEx(key, value.name.c_str(), value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    for (const auto& subkey : content.subkeys) {
+        ScopedKey handle;
+        if (RegCreateKeyEx(key, subkey.name.c_str(), KEY_ALL_ACCESS, handle.Out()) != ERROR_SUCCESS ||
+            !WriteContent(handle.Get(), subkey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CommandList(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         throw UsageError("list takes one KEY");
@@ -290,6 +343,31 @@
     }
 }
 
+void CommandCopy(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        throw UsageError("copy takes KEY and NEWKEY");
+    }
+    const RegistryPath from = PathArgument(args[0]);
+    const RegistryPath to = PathArgument(args[1]);
+    // An exception below leaves the transaction without Commit, so no part of a copy is kept.
+    RegistryTransaction transaction;
+    const ScopedKey source = OpenPath(from, false);
+    ScopedKey existing;
+    if (RegOpenKeyEx(to.root, to.subkey.c_str(), KEY_ALL_ACCESS, existing.Out()) == ERROR_SUCCESS) {
+        throw UsageError("key exists already: " + to.Full());
+    }
+    // The source is read completely before the target is created. A target below the source thus
+    // never becomes part of its own copy.
+    KeyContent content;
+    if (!ReadContent(source.Get(), &content)) {
+        throw UsageError("cannot read key: " + from.Full());
+    }
+    const ScopedKey target = OpenPath(to, true);
+    if (!WriteContent(target.Get(), content) || !transaction.Commit()) {
+        throw UsageError("cannot write key: " + to.Full());
+    }
+}
+
 void CommandExport(const std::vector<std::string>& args) {
     if (args.size() > 1) {
         throw UsageError("export takes at most one KEY");
@@ -348,7 +426,7 @@
         // The name is checked before the store is opened, so a mistyped command does not touch it.
         // The check also makes the final `else` below mean import.
         if (command != "list" && command != "get" && command != "set" && command != "delete" &&
-            command != "export" && command != "import") {
+            command != "copy" && command != "export" && command != "import") {
             throw UsageError("unknown command '" + command + "' (see kelvane-reg --help)");
         }
         if (!RegistryStore::Instance().EnsureOpen()) {
@@ -362,6 +440,8 @@
             CommandSet(args);
         } else if (command == "delete") {
             CommandDelete(args);
+        } else if (command == "copy") {
+            CommandCopy(args);
         } else if (command == "export") {
             CommandExport(args);
         } else {
